When LoadFromStream refuses a damaged table stream with error 11312, the message says what is wrong and may name the field, but not where in the stream the fault lies. In a stream of many records the bad one cannot be found. The message should keep its present wording and then give the byte offset of the refused part and, once records are being read, which record of the stream it belongs to.

Fail raises ZODAVE_LOADSTREAMERROR with a field name and the fixed text its caller passes, and RaiseCursorError adds only the table and database names. The same text and field therefore come out whether the first record or the hundred-thousandth is damaged. The loader does know where it stands, because pos_ holds the next byte to read, but that value is lost when the exception leaves. Whoever gets the error has to walk through the stream by hand to find the bad part.

Printing pos_ directly would be misleading. When Take finds too few bytes left, pos_ is still at the start of the missing part. When Take succeeds, however, it moves pos_ past the part before returning, so a caller that inspects the bytes and then refuses them would report the offset after the bad part. I therefore let Take remember where each part starts, in part_pos_, before it checks the length. Both kinds of refusal then point to the start of the last part asked for. That is simpler than passing an offset to every Fail call, and the signatures of Fail and Take stay as they are.

The record needs its own counter. The number stored in a record header would be a poor choice, since it identifies a record of the table rather than a place in the stream, and probably not every load mode carries one. I count passes of the loop in ReadRecords, which handles one record per pass, and increase the counter before LoadOneRecord runs. A record that is retried inside LoadOneRecord is thus counted once. While the counter is still 0, the fault lies before the first record, so the message gives only the offset. An int32_t is wide enough, because a pass that consumes no bytes ends the load and the block's size is itself an int32_t.

Suppose the third record asks for 4 bytes at pos_ 310 in a block of 312 bytes. Today the message handed to RaiseCursorError is only the caller's text. With the change the same text is followed by " (record 3, offset 310)". If instead 2 bytes are wanted at pos_ 24 of a 25-byte block before any record has begun, the suffix is " (offset 24)". Offsets count from 0 and records from 1, and the comment on the helper says so.

The error code and the field name stay as they are, and stream_fault_ is still set in the same catch block. The original text stays at the front, so code that looks for it inside the message keeps working, while anything that compares the whole message would notice the suffix; that still has to be checked. Tests should pin down a truncated part before the records, a truncated value in a later record, and a part that is read completely and then refused, where the offset must be the start of that part and not its end.

@@ -85,16 +85,31 @@
 
   int32_t Left() const { return size_ - pos_; }
 
+  // Where the refused part starts, as the end of an error message: its offset in the block (from 0), after the
+  // record's place in the stream (from 1; not its number in the table) once the records are reached.
+  std::string FaultPosition() const {
+    std::string where = " (";
+    if (records_begun_ > 0) {
+      where += "record " + std::to_string(records_begun_) + ", ";
+    }
+    where += "offset " + std::to_string(part_pos_) + ")";
+    return where;
+  }
+
+  // Refuses the stream: message, followed by the position of the part taken (or asked for) last.
   [[noreturn]] void Fail(std::string_view message, const std::string& field_name = {}) {
     try {
-      cursor_.RaiseCursorError(ZODAVE_LOADSTREAMERROR, {.field_name = field_name, .message = std::string(message)});
+      cursor_.RaiseCursorError(ZODAVE_LOADSTREAMERROR,
+                               {.field_name = field_name, .message = std::string(message) + FaultPosition()});
     } catch (const EZODAVEEngineError&) {
       stream_fault_ = std::current_exception();
       throw;
     }
   }
-  // count bytes at the position, which then moves past them; message when fewer are left.
+  // count bytes at the position, which then moves past them; message when fewer are left. The part's start is kept
+  // for Fail, also for a caller that refuses the bytes after taking them.
   const uint8_t* Take(int32_t count, std::string_view message, const std::string& field_name = {}) {
+    part_pos_ = pos_;
     if (count < 0 || Left() < count) Fail(message, field_name);
     const uint8_t* at = data_ + pos_;
     pos_ += count;
@@ -156,6 +171,7 @@
     old_record_.assign(record_size, 0);
     while (Left() > 0) {
       const int32_t pass_start = pos_;
+      ++records_begun_;
       try {
         LoadOneRecord();
       } catch (...) {
@@ -390,6 +406,8 @@
   int32_t size_;                        // Its bytes.
   uint8_t mode_;
   int32_t pos_ = 0;                     // The next byte to read.
+  int32_t part_pos_ = 0;                // Where the part taken last starts (for error messages).
+  int32_t records_begun_ = 0;           // Records begun so far, the current one included.
   int64_t version_ = 0;                 // The stream's version x 10,000.
   std::vector<StreamField> fields_;     // The descriptors, in stream order.
   PercentProgress progress_;
